Finding the largest group searches the same group again for each block in it, so a board dominated by one colour costs about the square of its block count. Search each group at most once and stop when no larger group can remain, returning the same sizes as today.

largestGroup calls groupSize for every cell index and keeps the maximum. The comment there already admits the cost: each call is a full flood, so a group of n blocks is flooded n times and always reports the same size n. The between-levels game compares this result with kMinGroup once the board is idle, so the repeated work probably falls within normal play.

Same-colour connectivity splits the blocks into separate groups, so one flood settles the answer for every member of a group. groupSize returns only a number, which does not say which cells it covered. sameColourGroup returns the cells themselves, so I can record them in a local vector and skip them later. I prefer that to leaving the counted flag set on the blocks between searches, because sameColourGroup probably relies on that flag being clear when it starts. A local record also leaves no state to clean up on the pieces. I also keep the number of blocks not yet assigned to a group, starting from blockCount. Once that number is no greater than best, no remaining group can be larger and the loop can end.

On a 10 x 10 board of a single colour, the present loop runs 100 floods of 100 cells each and returns 100. The new loop runs one flood, the remaining count drops to 0, and it returns 100. On a 3 x 1 board with colours 1, 1, 2, the present loop gets sizes 2, 2 and 1 and returns 2. The new loop floods from cell 0, finds two blocks and stops with one block left, again returning 2.

An empty grid starts with no blocks remaining, so it still gives 0, and empty cells between blocks are skipped. Tests should pin down a largest group that comes after smaller ones, two groups of equal size and a board with holes, since those exercise the skip and the early stop. std::max is already used here, so I also want <algorithm> included directly instead of depending on another header to bring it in.

@@ -5,6 +5,8 @@
  * exploding flag.
  */
 #include "sinkra/CGameMap.h"
+
+#include <algorithm>
 
 #include "sinkra/CGridOps.h"
 #include "sinkra/CPiece.h"
@@ -108,9 +110,18 @@
 
 int CGameMap::largestGroup() {
   int best = 0;
-  // Empty cells give 0. Each cell runs a full flood, so one large group of n blocks costs about n
-  // squared.
-  for (int i = 0; i < size(); ++i) best = std::max(best, groupSize(i));
+  // A block lies in exactly one group, so each group is flooded once, from its first cell, and its
+  // other cells are skipped. The search ends when the blocks left cannot form a larger group.
+  std::vector<bool> seen(cells_.size(), false);
+  int left = blockCount();
+  for (int i = 0; i < size() && left > best; ++i) {
+    if (!cells_[i] || seen[i]) continue;
+    std::vector<int> group = sameColourGroup(i);
+    for (int c : group) seen[c] = true;
+    int n = static_cast<int>(group.size());
+    left -= n;
+    best = std::max(best, n);
+  }
   return best;
 }
 
